When a service's good answer should end a kept problem but the background work for it cannot start or throws, that chance is lost and the stale problem stays until its job runs again. The next good answer should get another try, so that recovered services don't leave old errors on the screens.

The answered-read listener calls `take_watched` and then hands `end_problems_answered` to `on_own_thread`. That helper swallows both failures it can meet: a `std::thread` that can't be created, and work that throws. `take_watched` probably removes the read from the watched set, as its name suggests, so after such a failure nothing waits for that read any more. The problem then stays until its job's next run, which for some jobs is an hour away.

I want `on_own_thread` to take an optional second function, `undone`, which it calls in either failure case. A returned bool would report only a thread that never started, because work that throws does so after the helper has returned. The login, static-data and star-map listeners can keep passing one argument, since `undone` defaults to empty and their failures are then ignored as they are today. Removing the watch only after the work succeeds would also keep the chance, but every answer arriving meanwhile could start another thread for the same problems.

`undone` may run on the detached thread, where an escaping exception would terminate the program, and the failure may well be a lack of memory. So I build the set of reads before starting the thread, and `merge` moves its nodes back without allocating. The set holds both the read itself and the service as a whole, because the listener knows only that something was taken, not which of the two. Watching one too many is harmless: it costs a needless look for problems when a matching answer comes. `want_answered_reads(true)` is needed as well, since the listener may have stopped asking for answers.

Take a good ESI answer to `/characters/2/mining` when no thread can be had. At present the outer `catch` does nothing, and the read is probably no longer watched. With the change, `("ESI", "/characters/2/mining")` and `("ESI", "")` are watched again, so the next answer to that path tries once more. If the work succeeds, `undone` is never called. A test should use a job whose problem dropping throws once, check with `watching_read` that the read is watched again, and then see a second answer end the problem.

@@ -91,18 +91,20 @@
   return true;
 }
 
-// Runs the work on a thread of its own; a thread that can't be had leaves the problems to their
+// Runs the work on a thread of its own. When no thread can be had or the work throws, `undone`
+// is called if one is given (it must not throw); without it the problems are left to their
 // jobs' next runs.
-void on_own_thread(std::function<void()> work) {
+void on_own_thread(std::function<void()> work, std::function<void()> undone = nullptr) {
   try {
-    std::thread([work = std::move(work)] {
+    std::thread([work = std::move(work), undone] {
       try {
         work();
       } catch (...) {
-        // The problems stay until their jobs run again.
+        if (undone) undone();
       }
     }).detach();
   } catch (...) {
+    if (undone) undone();
   }
 }
 
@@ -176,7 +178,16 @@
 void listen_for_problem_ends() {
   core::set_answered_read_listener([](std::string_view service, std::string_view what) {
     if (!take_watched(service, what)) return;
-    on_own_thread([service = std::string(service), what = std::string(what)] { end_problems_answered(service, what); });
+    // Watched again if the problems can't be ended now: this read and the service as a whole.
+    // Made beforehand, so that putting them back allocates nothing.
+    decltype(WatchedReads::reads) again{{std::string(service), std::string(what)}, {std::string(service), ""}};
+    on_own_thread([service = std::string(service), what = std::string(what)] { end_problems_answered(service, what); },
+                  [again = std::move(again)]() mutable {
+                    auto& watched = WATCHED_READS();
+                    std::lock_guard lock(watched.mutex);
+                    watched.reads.merge(again);
+                    core::want_answered_reads(true);
+                  });
   });
   core::set_renewed_login_listener(
       [](const std::string& name) { on_own_thread([name] { (void)end_login_problems(name); }); });
